When a component constructor, an asset loader or a designer check throws a standard exception while content is being built, the failed result names only the file and the exception's text. In a file with many nodes, that leaves the author searching for the cause by hand. The message should also say what the build was doing: creating a node, adding a component, setting a field or checking a component, with the node's path, the component type and the field down to the list element. The existing text should stay at the front, and successful builds should behave as before.

BuildTree wraps the whole build in one try block. Its handler composes the error from "Content: ", the file of the compiled tree, ": cannot be built: " and e.what(). That is all the handler knows, because everything about the current position lives in loop variables inside BuildUnguarded and Apply, and those are gone once the exception has unwound. The exception text itself rarely helps, since a constructor or loader does not know which node it is working for.

An example shows the gap. Take a file templates/level.json with a root node Level and a child Gate. Gate carries a Spawner component whose field waves is a list of records, and the third record has a prefab field. If the loader behind that field throws a runtime_error with the text "bad header", the present result is "Content: templates/level.json: cannot be built: bad header". With twenty nodes that refer to assets, the author has twenty places to look.

With the change, the same failure gives "Content: templates/level.json: cannot be built: bad header (while setting 'waves[2].prefab' of component 'Spawner' on node 'Level/Gate')". If the Spawner constructor throws instead, the ending becomes "(while adding component 'Spawner' on node 'Level/Gate')". The new part goes at the end so that the old sentence remains an unbroken prefix. Anything that searches for "cannot be built" or for the exception's text therefore still finds it. Only a comparison of the whole string would notice, and that difference is the point of the work.

To get there, the build has to keep a record of what it is doing in a place that survives the unwinding. I introduce a small Progress struct, which BuildTree creates before its try block and passes to BuildUnguarded by reference. It holds the stage, the index of the node, a pointer to the ComponentSpec and the levels of the field being set. The handler then turns that record into text.

The alternative the code suggests is to put try blocks closer to the work, one in each pass, and let each add its own context. I decide against it because there are four passes and Apply is recursive. The nested field path would need a catch and rethrow at every level of records and lists, and every rethrow would have to replace the exception with a new one to carry the longer text. One record and the one existing handler keep the normal flow readable.

A second alternative is to keep the Built tables alive outside the try block and ask the node for its Path() in the handler. That is a trap. The roots are owned by the result inside BuildUnguarded, so they are destroyed while the exception unwinds, and the raw pointers in Built then point at freed nodes. For this reason Built stays local and only carries a pointer to the record.

The path is therefore worked out from the compiled tree, which the caller owns for the whole call. SpecPath starts at the node's spec and follows the parent indices, putting each name in front. A negative parent marks a root, just as it does where the nodes are created. The walk ends because a parent must come before its children in tree.nodes, which the creation pass already relies on. A side benefit is that a path exists even when the Node constructor itself fails and there is no node to ask.

Cost matters here, since a template makes each of its copies from the parsed form, and a game may make many copies while it runs. So the record stores no text during a build. Each level of the field path is either a pointer to a registered field name or a list index, and the strings are composed only in the handler. The vector of levels keeps its capacity when it is cleared, so after the first few fields the extra work is mostly a handful of assignments per value.

Inside Apply, the Record case adds a level with the member's name before it descends and takes it off after the call succeeds. The List case does the same with the element index. I deliberately do not use a scope guard for this. A guard would remove the levels during unwinding, and the handler would find only the component's own field at the very moment it needs the full path. When Apply returns false, the leftover levels do no harm, because built.error then ends the field pass and nothing reads the path.

A list element has no name of its own to show, so a level with a null name is written as an index in brackets, while a named level gets a dot in front unless it is the first. That gives waves[2].prefab for the nested case, speed for a plain field and points[0] for a list of simple values. The resize of a list happens before any index is added, so a failed resize is reported against the list as a whole, which is correct.

The designer checks need a different loop. At present they run over built.components directly, which says nothing about the node or the spec. I loop over the nodes and their component specs instead and reach each component through firstComponent, as the field pass already does. The components were appended in exactly that order, so the checks still run in the same sequence. They also still run after all values are set and only when runChecks is true.

One case has no place to report: an exception before the first node is begun, for instance when the tables for the nodes cannot be allocated. The stage is then still Start, the description is empty and the message keeps today's form without an empty pair of parentheses. Errors that Apply reports through built.error do not pass through the handler at all, so their wording is unaffected.

No caller has to change. The loader and the template code call BuildTree with just the compiled tree, and its signature stays as it is. They probably write the error to the log as one line, and the message remains a single line provided that the exception's own text is one. The record belongs to a single BuildTree call, so a build started from inside another build would have its own record and could not disturb the outer one.

A test should register a component type whose constructor can be made to throw, and another whose OnValidate throws, and place them on a child node so that the path has two parts. It should pin the endings for adding and checking, and confirm that the result has no roots. A third case should use a loader that throws for an asset inside a list of records, placed after an element that loads properly. That one proves that finished levels are taken off the path and that the index belongs to the failing element.

@@ -18,9 +18,34 @@
 namespace Engine::ContentDetail {
 namespace {
 
+// What a build is doing at the moment, so that an exception can be reported with its place. It
+// holds only pointers and indices, as templates are copied often and the text is needed only when
+// a build fails.
+struct Progress {
+    enum class Stage { Start, Node, Component, Field, Check };
+    // One level of the field being set: a named member, or a list element when `name` is null.
+    struct Level {
+        const std::string* name = nullptr;
+        std::size_t index = 0;
+    };
+
+    Stage stage = Stage::Start;
+    std::size_t node = 0;                      // index in the compiled tree
+    const ComponentSpec* component = nullptr;  // null while nodes are created
+    std::vector<Level> path;                   // from the component's own field inwards
+
+    void Enter(Stage next, std::size_t nodeIndex, const ComponentSpec* spec = nullptr) {
+        stage = next;
+        node = nodeIndex;
+        component = spec;
+        path.clear();
+    }
+};
+
 // Lookup tables for one build, in the order of the compiled tree. The pointers do not own
 // anything: the nodes belong to the roots in the result.
 struct Built {
+    Progress* progress = nullptr;  // belongs to BuildTree and outlives these tables
     std::vector<Node*> nodes;
     std::vector<Component*> components;
     // Nodes with 2, 0 and 3 components give 0, 2, 2. A node's range ends where the next one
@@ -126,15 +151,23 @@
             return false;
         }
         case FieldKind::Record:
-            for (const auto& [sub, value] : v.fields)
+            // No scope guard takes the level off the path: after an exception the path must still
+            // lead to the value that failed.
+            for (const auto& [sub, value] : v.fields) {
+                built.progress->path.push_back({&sub->name, 0});
                 if (!Apply(*sub, sub->address(member), value, built, node)) return false;
+                built.progress->path.pop_back();
+            }
             return true;
         case FieldKind::List:
             // The list gets its full size before any element is filled, since listAt needs
             // existing elements to return.
             f.listResize(member, v.items.size());
-            for (std::size_t i = 0; i < v.items.size(); ++i)
+            for (std::size_t i = 0; i < v.items.size(); ++i) {
+                built.progress->path.push_back({nullptr, i});
                 if (!Apply(*f.element, f.listAt(member, i), v.items[i], built, node)) return false;
+                built.progress->path.pop_back();
+            }
             return true;
     }
     return true;
@@ -142,17 +175,56 @@
 }  // namespace
 
 namespace {
+// A node's path, "Root/Child", taken from the compiled tree: after an exception the nodes
+// themselves are gone.
+std::string SpecPath(const CompiledTree& tree, std::size_t index) {
+    const NodeSpec* spec = &tree.nodes[index];
+    std::string path = spec->name;
+    while (spec->parent >= 0) {
+        spec = &tree.nodes[static_cast<std::size_t>(spec->parent)];
+        path = spec->name + "/" + path;
+    }
+    return path;
+}
+
+// A field inside a component: "speed", or "waves[2].prefab" for a part of a list of records.
+std::string FieldPath(const std::vector<Progress::Level>& path) {
+    std::string text;
+    for (const Progress::Level& level : path) {
+        if (level.name) {
+            if (!text.empty()) text += ".";
+            text += *level.name;
+        } else {
+            text += "[" + std::to_string(level.index) + "]";
+        }
+    }
+    return text;
+}
+
+// Says what the build was doing; empty when it had not begun the first node.
+std::string Describe(const Progress& progress, const CompiledTree& tree) {
+    if (progress.stage == Progress::Stage::Start) return {};
+    const std::string node = "node '" + SpecPath(tree, progress.node) + "'";
+    if (progress.stage == Progress::Stage::Node) return "while creating " + node;
+    const std::string component = "component '" + progress.component->type->Name() + "' on " + node;
+    if (progress.stage == Progress::Stage::Component) return "while adding " + component;
+    if (progress.stage == Progress::Stage::Check) return "while checking " + component;
+    return "while setting '" + FieldPath(progress.path) + "' of " + component;
+}
+
 // Works in passes: create the nodes, add the components, set the values, then run the checks if
 // asked. References are stored as indices into the tree, so their targets must exist before the
-// third pass begins.
-BuildResult BuildUnguarded(const CompiledTree& tree, bool runChecks) {
+// third pass begins. Each pass notes in `progress` what it is about to do.
+BuildResult BuildUnguarded(const CompiledTree& tree, bool runChecks, Progress& progress) {
     BuildResult result;
     Built built;
+    built.progress = &progress;
     const std::size_t count = tree.nodes.size();
     built.nodes.assign(count, nullptr);
     built.firstComponent.assign(count, 0);
 
     for (std::size_t i = 0; i < count; ++i) {
+        progress.Enter(Progress::Stage::Node, i);
         const NodeSpec& spec = tree.nodes[i];
         auto node = std::make_unique<Node>(spec.name);
         if (spec.tag != "Untagged") node->SetTag(spec.tag);
@@ -179,6 +251,7 @@
         // an empty range.
         built.firstComponent[i] = built.components.size();
         for (const ComponentSpec& spec : tree.nodes[i].components) {
+            progress.Enter(Progress::Stage::Component, i, &spec);
             Component* component = built.nodes[i]->AddComponent(*spec.type);
             if (!spec.enabled) component->SetEnabled(false);
             built.components.push_back(component);
@@ -189,10 +262,13 @@
         for (std::size_t k = 0; k < specs.size() && built.error.empty(); ++k) {
             Component* component = built.components[built.firstComponent[i] + k];
             void* object = dynamic_cast<void*>(component);  // the registered type's own address
+            progress.Enter(Progress::Stage::Field, i, &specs[k]);
             // The break leaves only this loop; the two outer loops end because built.error is no
             // longer empty.
-            for (const Assignment& a : specs[k].fields)
+            for (const Assignment& a : specs[k].fields) {
+                progress.path.assign(1, {&a.field->name, 0});
                 if (!Apply(*a.field, a.field->address(object), a.value, built, *built.nodes[i])) break;
+            }
         }
     }
     if (!built.error.empty()) {
@@ -204,8 +280,15 @@
     }
     // Runs last, so that a check sees all values and references in place, including those of other
     // components.
-    if (runChecks)
-        for (Component* component : built.components) RunDesignerCheck(*component);
+    if (runChecks) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& specs = tree.nodes[i].components;
+            for (std::size_t k = 0; k < specs.size(); ++k) {
+                progress.Enter(Progress::Stage::Check, i, &specs[k]);
+                RunDesignerCheck(*built.components[built.firstComponent[i] + k]);
+            }
+        }
+    }
     return result;
 }
 }  // namespace
@@ -213,12 +296,15 @@
 // Nodes built before an exception are destroyed as it unwinds, so the failed result carries only
 // the message.
 BuildResult BuildTree(const CompiledTree& tree, bool runChecks) {
+    Progress progress;  // outside the try block, so that the handler can still read it
     try {
-        return BuildUnguarded(tree, runChecks);
+        return BuildUnguarded(tree, runChecks, progress);
     } catch (const std::exception& e) {
         // A constructor or loader that throws must not take the caller down with it.
         BuildResult failed;
         failed.error = "Content: " + tree.file + ": cannot be built: " + e.what();
+        const std::string place = Describe(progress, tree);
+        if (!place.empty()) failed.error += " (" + place + ")";
         return failed;
     }
 }
